The application delegate offers a status snapshot for status queries, but its tests never read it. They check the state fields and the engine flag directly, so a snapshot that reports the wrong force-away value, the wrong engine state or stale frame counters would pass unnoticed. Please cover the snapshot in the delegate tests: after a later and a first launch, through the force-away toggles, after a refused recording, with the auto-away setting and the active loop, and while live and away frames are dispatched. All existing checks must stay, and the application itself must not change.

The delegate tests look at the delegate from several sides: the call log, the hot-key grabs, the state's `manualOverride` field and `engineStarted()`. None of them calls `status()`, although `AppDelegate` declares it as the snapshot for status queries. Whoever asks the running application what it is doing gets an `AppStatus`, not a reference to the state, so the answer users rely on is the one left unchecked.

The gap matters because the snapshot is a copy of values kept elsewhere. A field that is forgotten when the copy is made does not fail to compile, because `AppStatus` gives most of its fields a default, such as `false` for `manualOverride` and `engineStarted` and 0 for the counters. A forgotten field therefore looks like a quiet application. That kind of mistake only shows when a test moves the source away from its default and then reads the snapshot.

The toggle test is a concrete example. The signal is emitted, the executor runs, and `manualOverride.get()` is true. Suppose `status()` left its own `manualOverride` at the default. The present lines compare only the state field, which is true, so the test passes while a status query would answer false. With the new lines, the snapshot taken after `runUntilIdle()` must also say true, and the same mistake fails right there.

Most of the fields should simply agree with the delegate and its state at any moment. I want that agreement in one place rather than repeated in every test, so the fixture gets a small helper, `checkedStatus`. It takes a snapshot, compares the mode, force away, auto-away, the loops, the active loop and the engine flag with their sources, and returns the snapshot. Each test then adds the concrete values that belong to its own scenario.

Agreement alone would be too weak, because two values that are both stuck at false also agree. That is why the calling tests still state the value they expect. The helper catches a field that drifts from its source, and the explicit expectations make sure the scenario really moved the field. I compare the two path-valued fields inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints paths.

The existing launches supply the first scenarios without any new setup. After the later launch the snapshot should say that the engine is started, that nothing is recording, that no frame has been dispatched and that there is neither an away picture nor a loop error. The rig's detector does not override `autoAwayAvailable()`, whose default is true, so that field should be true as well.

In the first-launch test the interesting moment is the change of the engine flag. While the camera is denied, the snapshot should report the engine as not started. Once the backend's camera status is granted and `refresh()` has run, it should report it as started. Reading it on both sides of the grant in the same test shows that the flag is read live and not fixed at launch.

The toggle test is also the natural place to pin down that the result is a snapshot. I take one while the toggle is still queued, let the executor run, and check that the earlier value still says false while a fresh one says true. The hot key flips the field without the executor, so the status should be true directly after `press()`, and I check it there too.

Recording needs some care. The rig fills the engine's frame recorder but leaves `EngineBuild::recorder` null, and `startRecording()` is documented to fail in a build that has none. So I expect the `Error` alternative and then `recording` false in the snapshot. This sits just before the check that `stopRecording` completes at once, and it does not disturb that check, because a refused start leaves nothing to stop. A snapshot with `recording` true would need a real `LoopRecorder`, which is more than this test is about.

The auto-away setting and the active loop get a short test of their own. The setting is stored as true before a plain launch, so the snapshot should report true. Then the state field is set to false and the snapshot should follow. The active loop starts as none and is set to a path. I use the plain launch on purpose: the daemon is not recorded as installed there, so the engine has not started and should not try to load a loop file that does not exist.

The frame counters need frames. I call the engine's public `dispatch` directly instead of going through the webcam fake, because the rig keeps no pointer to that fake, and the counters belong to dispatching anyway. I turn `realisticTransitions` off first. With it on, the switch to away could begin a freeze, and the test would depend on freeze timing rather than on what the status says.

With one 64 by 36 frame dispatched while live, the snapshot should show a `dispatchCount` of 1, a `dispatchAwayCount` of 0 and no `awayShows`. After the mode becomes away and the same frame is dispatched again, it should show 2 and 1, with a `dispatchAwayLoopMissCount` of 1, because no loop is active and a still goes out. The repeat and drop counts stay at 0, and `awayShows` is "still". The present lines never reach any of these values, so swapped counters would go unnoticed today.

Returning to live is the edge case I most want to keep. The header documents `awayShows` as none while live, yet the away counter only grows. So after a third frame, dispatched live, I expect a `dispatchCount` of 3, an away count still at 1 and `awayShows` empty again. I dispatch that frame before reading the snapshot, so the expectation holds whether the engine clears its record on the next live frame or the status looks at the mode; I have not checked which of the two it does.

I considered asserting only that the snapshot's counters equal the engine's own counters. That would be less tied to the engine's behaviour, but it would also pass with every counter at 0, so I prefer the concrete numbers, which follow from the documented meaning of each counter. The new code needs the standard headers for paths, optionals, strings and variants, and the description at the top of the tests should mention the status checks. Everything else these tests assert stays as it is.

@@ -5,12 +5,18 @@
  * launch, after the daemon and the camera on a first launch, and only after the wizard when a
  * presenter is set. The other tests cover the force-away toggle from the signal and the hot key,
  * and the wake and reset paths, including that a queued toggle and the reset hook leave a released
- * delegate gone.
+ * delegate gone. The status snapshot is checked along the way, and on its own for the auto-away
+ * setting, the active loop and the frame counters.
  */
 #include "app/startup/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "tests/app/startup/DelegateRig.h"
 
 namespace kestrel {
@@ -18,7 +24,22 @@
 
 // Inherits both the gtest fixture and the rig, so each test gets fresh fakes and calls launch() or
 // launchSetUp() itself.
-class AppDelegateTest : public ::testing::Test, public testing::DelegateRig {};
+class AppDelegateTest : public ::testing::Test, public testing::DelegateRig {
+  protected:
+    // Takes a status snapshot, checks the fields that must agree with the delegate and its state
+    // at any moment, and returns it, so that a test can add the values its scenario expects.
+    static AppStatus checkedStatus(AppDelegate& delegate) {
+        AppStatus status = delegate.status();
+        AppState& state = delegate.state();
+        EXPECT_EQ(status.mode, state.mode.get());
+        EXPECT_EQ(status.manualOverride, state.manualOverride.get());
+        EXPECT_EQ(status.autoAwayEnabled, state.autoAwayEnabled.get());
+        EXPECT_TRUE(status.loops == state.loops.get());
+        EXPECT_TRUE(status.activeLoop == state.activeLoop.get());
+        EXPECT_EQ(status.engineStarted, delegate.engineStarted());
+        return status;
+    }
+};
 
 TEST_F(AppDelegateTest, LaterLaunchActivatesThenStartsTheEngineOnceThoughTheGateRunsTwice) {
     // launchSetUp stores both flags a previous run would have left, so the gate can open during
@@ -38,6 +59,15 @@
     // One hot-key grab, with both the command and the shift bits in its modifier mask.
     EXPECT_EQ(hotKeys->grabs.size(), 1U);
     EXPECT_EQ(hotKeys->grabs.begin()->second.carbonModifiers, carbon::kCommand | carbon::kShift);
+
+    // The engine runs, but no camera frame has arrived yet.
+    const AppStatus status = checkedStatus(*delegate);
+    EXPECT_TRUE(status.engineStarted);
+    EXPECT_FALSE(status.recording);
+    EXPECT_EQ(status.dispatchCount, 0);
+    EXPECT_FALSE(status.awayShows.has_value());
+    EXPECT_FALSE(status.loopError.has_value());
+    EXPECT_TRUE(status.autoAwayAvailable);
 }
 
 TEST_F(AppDelegateTest, FirstLaunchActivatesButWaitsForTheDaemonAndTheCameraThenCountsOnboarding) {
@@ -58,9 +88,11 @@
     delegate->permissions()->refresh();
     delegate->state().extensionInstalled = true;  // the activation request finished
     EXPECT_FALSE(delegate->engineStarted()) << "the camera is denied";
+    EXPECT_FALSE(checkedStatus(*delegate).engineStarted);
     permissionBackend->camera = PermissionStatus::granted;  // granted later
     delegate->permissions()->refresh();
     EXPECT_TRUE(delegate->engineStarted());
+    EXPECT_TRUE(checkedStatus(*delegate).engineStarted);
     // Exactly one webcam start after the gate has run three times.
     EXPECT_EQ(count("webcam.start"), 1);
 }
@@ -97,14 +129,18 @@
     // emit() only queues the flip on the main executor; runUntilIdle applies it.
     toggleSignal->signal.emit();
     EXPECT_FALSE(manualOverride.get()) << "the signal only schedules the toggle";
+    const AppStatus before = checkedStatus(*delegate);
     main.runUntilIdle();
     EXPECT_TRUE(manualOverride.get());
+    EXPECT_TRUE(checkedStatus(*delegate).manualOverride);
+    EXPECT_FALSE(before.manualOverride) << "a snapshot taken earlier keeps its values";
     toggleSignal->signal.emit();
     main.runUntilIdle();
     EXPECT_FALSE(manualOverride.get()) << "two signals restore the earlier value";
 
     // The hot key flips the field at once, without the executor.
     hotKeys->press();
+    EXPECT_TRUE(checkedStatus(*delegate).manualOverride);
     EXPECT_TRUE(manualOverride.get());
 
     // A toggle still queued when the delegate goes does not keep it alive.
@@ -121,6 +157,10 @@
        WakeAndResetReachTheEngineNotOnceItIsGoneAndStoppingWithoutARecorderSavesNothing) {
     auto delegate = launchSetUp();
     EXPECT_EQ(count("wake.observe"), 1);
+    // The rig's build has no loop recorder, so a start is refused and the status reports no
+    // recording.
+    EXPECT_TRUE(std::holds_alternative<Error>(delegate->startRecording()));
+    EXPECT_FALSE(checkedStatus(*delegate).recording);
     bool stopped = false;
     // With nothing recorded the completion runs before stopRecording returns, and with no file
     // path.
@@ -145,5 +185,53 @@
     EXPECT_EQ(count("bridge.reconnect"), 1);
 }
 
+TEST_F(AppDelegateTest, StatusFollowsTheAutoAwaySettingAndTheActiveLoop) {
+    // A plain launch keeps the engine stopped, so nothing tries to load the loop named below.
+    settings->setBool(AppState::kAutoAwayEnabledKey, true);
+    auto delegate = launch();
+    const AppStatus launched = checkedStatus(*delegate);
+    EXPECT_TRUE(launched.autoAwayEnabled) << "stored by an earlier run";
+    EXPECT_FALSE(launched.activeLoop.has_value());
+
+    const std::optional<std::filesystem::path> loop = std::filesystem::path("desk.mp4");
+    delegate->state().autoAwayEnabled = false;
+    delegate->state().activeLoop = loop;
+    const AppStatus changed = checkedStatus(*delegate);
+    EXPECT_FALSE(changed.autoAwayEnabled);
+    EXPECT_TRUE(changed.activeLoop == loop);
+}
+
+TEST_F(AppDelegateTest, StatusCountsDispatchedFramesAndTellsWhatAwayShowsOnlyWhileAway) {
+    auto delegate = launchSetUp();
+    // Without the freeze of a swap, every frame below is plainly a live one or an away one.
+    delegate->state().realisticTransitions = false;
+    const PixelBufferRef frame = testing::solidFrame(64, 36, 10, 20, 30);
+
+    delegate->engine()->dispatch(frame);
+    const AppStatus live = checkedStatus(*delegate);
+    EXPECT_EQ(live.dispatchCount, 1);
+    EXPECT_EQ(live.dispatchAwayCount, 0);
+    EXPECT_FALSE(live.awayShows.has_value());
+
+    // No loop is active, so away holds a still and counts the missing loop frame.
+    delegate->state().mode = AppState::Mode::away;
+    delegate->engine()->dispatch(frame);
+    const AppStatus away = checkedStatus(*delegate);
+    EXPECT_EQ(away.dispatchCount, 2);
+    EXPECT_EQ(away.dispatchAwayCount, 1);
+    EXPECT_EQ(away.dispatchAwayLoopMissCount, 1);
+    EXPECT_EQ(away.dispatchAwayLoopRepeatCount, 0);
+    EXPECT_EQ(away.dispatchDropCount, 0);
+    EXPECT_EQ(away.awayShows, std::optional<std::string>("still"));
+
+    // Back to live: the away count stays, what away showed is no longer told.
+    delegate->state().mode = AppState::Mode::live;
+    delegate->engine()->dispatch(frame);
+    const AppStatus back = checkedStatus(*delegate);
+    EXPECT_EQ(back.dispatchCount, 3);
+    EXPECT_EQ(back.dispatchAwayCount, 1);
+    EXPECT_FALSE(back.awayShows.has_value());
+}
+
 }  // namespace
 }  // namespace kestrel
